The fixture in the health and death meter tests makes tests repeat its preparation by hand. Swapping a default indicator line in the layout text is written out twice. The two statements that put the player down with no conscious officer watched appear in three tests. Each draw of the death meter at a given time is a clock assignment followed by a separate call. One health change also bypasses the existing helper. Please remove this repetition, so that each test reads as its scenario. Every check, value and order of calls must stay as it is.

The repetition here is in the preparation, not in the checks. In SetUp, the health meter and the death meter each get a new layout line through the same sequence: build the default line with IndicatorLine, find it in the text, and replace it with a line that carries other values. The indicator's name is written twice for each meter, once for the line to find and once for the line to put in. If those two names ever differed, one meter's line would silently be replaced with another's.

The comment about find returning npos and replace throwing belongs to that sequence, but today it stands only above the health meter's replacement. The death meter's replacement depends on exactly the same condition. I want one function that takes the kind once, builds both lines from it, and carries the comment. A failed lookup must still throw, because a test that ran with the default layout would be checking something else.

The new function takes the sprite, the number of sprites, the anchor and the frames, with frames defaulting to 0. This matches IndicatorLine, whose own default for frames is 0. The health meter passes "ui_h%d", 10, 2 and 1, as it does now. The death meter passes "NONE", 0 and 3 and leaves frames out, so IndicatorLine receives an explicit 0 where it used its default before. The resulting text is the same, and so is the order of the two replacements.

The second repetition is the downed player. Three tests set player->mState.value to kCharDowned and then call root->SetViewedOfficerConscious(0). Both statements are needed for the death meter to show, but a reader has to work out that they belong together. A helper named for the situation says so. It uses root, so it must be called after Build, and all three tests already call Build first.

I considered letting that helper also call Death().Update(), since two of the three tests do so immediately afterwards. The third test does not: it calls Health(10) first, then checks which effects start while the player is down, and only later updates the death meter. An update inside the helper would change the order of calls in that test, and the health meter might behave differently beside a visible death meter. So the helper only sets the state, and each test keeps its own Death().Update() where it is.

The part of that third test about a dead player in paintball stays written out. It uses kCharDead instead of kCharDowned, and it sets game.paintball between the state and the officer flag. A state parameter would cover it, but it would serve a single call and make the common case longer to read. The helper is clearer when it means exactly one thing.

The third repetition is the draw at a chosen time. The flatline tests assign game.now and then call Death().Draw(), and the assignment means nothing to the meter until the draw happens. I would join the two in a helper that takes an absolute time. A helper that takes elapsed seconds would suit the loop that adds 0.6f, but the times 101.0f and 101.4f and the expression starting at 100.0f are absolute. Turning them into differences could introduce float rounding into checks that depend on time steps.

With an absolute time, the values carry over exactly. For example, the first timed draw sets game.now to 101.0f and draws once. Under the new helper the argument 101.0f is stored and one draw follows, so the volume check still expects 95 and the line is still expected at start - 10. In the loop of 200 steps, game.now += 0.6f becomes a call with game.now + 0.6f. After the draw at 101.4f, the first pass therefore goes to about 102.0f in both forms, and each later pass adds the same float to the previous stored time.

The fixture already has a Health(int32_t) helper that sets the health and updates the meter. The first meter test nevertheless writes those two statements out when it restores the health to 100 after the loss of 40. Calling Health(100) there stores the same value, because 100 fits in uint16_t, and makes the same single Update call. The following Effects() call still discards whatever that update starts, so the hit checked next is still the loss of 5 from 100.

No new test is needed, since the existing checks already pin down what could go wrong. A wrong layout line would probably show in the picture index or in the room the death meter's line has to run. A missing draw would show in the volume and line positions, because each draw takes at most one fade step and one line step. All of those expectations stay word for word, including the one that the tone reaches 0 after 21 draws and the one that the line does not move in the tutorial.

@@ -27,13 +27,9 @@
         for (int i = 1; i <= 10; ++i)
             Put("ui_h" + std::to_string(i) + ".bmp", bmptest::Make(spec, [](int, int) { return 0x00808080u; }));
         std::string layout = LayoutText();
-        const std::string plain = IndicatorLine("HealthMeter");
-        // The default line must occur in the layout text exactly as IndicatorLine writes it;
-        // otherwise find gives npos and replace throws.
-        layout.replace(layout.find(plain), plain.size(), IndicatorLine("HealthMeter", "ui_h%d", 10, 2, 1));
+        SetIndicator(layout, "HealthMeter", "ui_h%d", 10, 2, 1);
         // The death meter at the bottom right, so that its line has room to run left.
-        const std::string death = IndicatorLine("DeathMeter");
-        layout.replace(layout.find(death), death.size(), IndicatorLine("DeathMeter", "NONE", 0, 3));
+        SetIndicator(layout, "DeathMeter", "NONE", 0, 3);
         // The same layout goes under all five names, so the changed meters are there whichever of
         // them Build loads.
         for (const char* name : {"UIOfficerLead.dat", "UIOfficer.dat", "UIDMLead.dat", "UIDMOfficer.dat",
@@ -65,6 +61,25 @@
         player->mHealth.value = static_cast<uint16_t>(h);
         Health().Update();
     }
+    // Swaps the kind's default line in the layout text for one with these values. The default line
+    // must occur in the text exactly as IndicatorLine writes it; otherwise find gives npos and
+    // replace throws.
+    static void SetIndicator(std::string& layout, const char* kind, const char* sprite, int sprites, int anchor,
+                             int frames = 0) {
+        const std::string plain = IndicatorLine(kind);
+        layout.replace(layout.find(plain), plain.size(), IndicatorLine(kind, sprite, sprites, anchor, frames));
+    }
+    // Downs the player while no conscious officer's camera is watched; Build must have run. No
+    // meter is updated here, so each test chooses which one sees the change first.
+    void DownPlayer() {
+        player->mState.value = kCharDowned;
+        root->SetViewedOfficerConscious(0);
+    }
+    // Sets the fake clock to this time, not by this much, and draws the death meter once.
+    void DrawAt(float now) {
+        game.now = now;
+        Death().Draw();
+    }
     size_t seen_ = 0;
 };
 
@@ -76,8 +91,7 @@
     Health(60);
     // 40 / 30 is 1.33, but the amount is capped at 1.
     EXPECT_EQ(Effects(), (std::vector<std::pair<int32_t, float>>{{4, 1.0f}})) << "a loss of 40";
-    player->mHealth.value = 100;
-    Health().Update();
+    Health(100);
     Effects();
     game.dialogs.clear();
     Health(95);
@@ -121,8 +135,7 @@
 
 TEST_F(MetersTest, ADownedPlayerIsNotCriedForAndTheDeathMeterShowsUnlessAnOfficerIsWatched) {
     Build();
-    player->mState.value = kCharDowned;
-    root->SetViewedOfficerConscious(0);
+    DownPlayer();
     Health(10);
     // While the player is down the loss starts no hit effect, only the one for low health.
     EXPECT_EQ(Effects(), (std::vector<std::pair<int32_t, float>>{{2, 0.0f}}));
@@ -147,19 +160,16 @@
 
 TEST_F(MetersTest, TheFlatlineFadesOutInTenSecondsAndEscapeSilencesItWhileTheLineGrowsOn) {
     Build();
-    player->mState.value = kCharDowned;
-    root->SetViewedOfficerConscious(0);
+    DownPlayer();
     Death().Update();
     ASSERT_TRUE(Death().IsVisible());
     const int32_t start = Death().LineLeft();
     EXPECT_EQ(start, Death().LineRight() - 1);
-    game.now = 101.0f;
-    Death().Draw();
+    DrawAt(101.0f);
     // One second covers two fade steps, but a single Draw takes just one: 100 - 5 = 95.
     EXPECT_EQ(Death().Volume(), 95);
     EXPECT_EQ(Death().LineLeft(), start - 10);
-    game.now = 101.4f;
-    Death().Draw();
+    DrawAt(101.4f);
     EXPECT_EQ(Death().Volume(), 95) << "a step every half second";
     // 0.4 s is eight twentieths, yet the line grows by one step of 10 per Draw.
     EXPECT_EQ(Death().LineLeft(), start - 20) << "the line every twentieth of a second";
@@ -167,8 +177,7 @@
     for (int i = 0; i < 200; ++i) {
         // 0.6 s is longer than both step times, so each Draw would lower the volume if the tone
         // were still fading. 200 steps of 10 take the line to the left edge, where it stops at 0.
-        game.now += 0.6f;
-        Death().Draw();
+        DrawAt(game.now + 0.6f);
     }
     EXPECT_EQ(Death().Volume(), 95) << "silenced: the fade stops with it";
     EXPECT_EQ(Death().LineLeft(), 0);
@@ -176,19 +185,15 @@
 
 TEST_F(MetersTest, WithoutAKeyTheToneReachesSilenceAfterTwentySteps) {
     Build();
-    player->mState.value = kCharDowned;
-    root->SetViewedOfficerConscious(0);
+    DownPlayer();
     Death().Update();
     // Twenty steps of 5 bring 100 down to 0; the 21st Draw shows that the volume stays there.
-    for (int i = 1; i <= 21; ++i) {
-        game.now = 100.0f + 0.6f * static_cast<float>(i);
-        Death().Draw();
-    }
+    for (int i = 1; i <= 21; ++i)
+        DrawAt(100.0f + 0.6f * static_cast<float>(i));
     EXPECT_EQ(Death().Volume(), 0);
     game.tutorial = true;
     const int32_t line = Death().LineLeft();
-    game.now += 1.0f;
-    Death().Draw();
+    DrawAt(game.now + 1.0f);
     EXPECT_EQ(Death().LineLeft(), line) << "never drawn in the tutorial";
 }
 
